HostContext::createInstance refuses a plug-in that asks for a new message or attribute list as FUnknown, although both objects are FUnknowns. Such requests should succeed with one reference for the caller, and messages made this way should count in messagesCreated. Other mismatched requests must still answer kResultFalse.

createInstance receives a class id and an interface id, and it treats them as if they had to be the same value. The message branch requires both classId and interfaceId to equal Vst::IMessage::iid, and the attribute list branch does the same with Vst::IAttributeList::iid. The second id is really the interface through which the caller wants the new object, and FUnknown is a valid choice for either class. A plug-in that asks for FUnknown first and queries for the specific interface later gets kResultFalse and a null pointer.

I want the class id alone to select the object, and the interface id to be checked against what that object offers. offerInterface already does this check for the context's own queryInterface: it accepts the named interface or FUnknown, takes a reference and fills obj. I could add an FUnknown comparison to both conditions instead, but that would repeat in createInstance a rule that offerInterface already holds. Since both classes need the same sequence, a small template shared by the two branches fits better than writing it twice.

The reference count needs care. Message and AttributeList start with one reference and offerInterface adds a second, so the creator's reference has to be released afterwards. On success the caller is left with exactly one. When the interface is refused, that same release drops the last reference and deletes the object, while obj keeps the nullptr stored at the start. The message counter must rise only after a successful offer, so a refused request does not affect messagesCreated.

With the class id of IMessage and the interface id of FUnknown, the present code answers kResultFalse and leaves the counter alone; the new code answers kResultOk with a usable pointer and adds 1 to the counter. With the class id of IMessage and the interface id of IAttributeList, both answer kResultFalse with a null pointer. A test should pin down both cases, the FUnknown request for an attribute list, and that a single release on the returned object reports 0 references left.

@@ -16,6 +16,18 @@
 namespace skinthunder::vst3host {
 
 using namespace Steinberg;
+
+/** Makes an `Object` and hands it out as `iid`, which may name `Interface` or FUnknown; answers
+ *  false, with the object deleted again, for any other interface. */
+template <typename Object, typename Interface>
+static bool createAs (const TUID iid, void** obj)
+{
+	Object* object = new Object;
+	const bool offered = offerInterface<Interface> (object, iid, obj);
+	// Drops the creator's reference; the caller keeps the one offerInterface took.
+	object->release ();
+	return offered;
+}
 
 HostContext::HostContext () : HostContext (Options ())
 {
@@ -55,21 +67,16 @@
 		return kInvalidArgument;
 	*obj = nullptr;
 	const FUID classId = FUID::fromTUID (cid);
-	const FUID interfaceId = FUID::fromTUID (iid);
-	// Both ids must name IMessage, so a request for FUnknown of the message class answers
-	// kResultFalse. The caller receives the message's single reference. Only messages made here
-	// are counted; createMessage does not add to the count.
-	if (classId == Vst::IMessage::iid && interfaceId == Vst::IMessage::iid)
+	// The class id picks the object, the interface id how the caller receives it. The caller gets
+	// the object's single reference. Only messages handed out here are counted; createMessage does
+	// not add to the count.
+	if (classId == Vst::IMessage::iid && createAs<Message, Vst::IMessage> (iid, obj))
 	{
-		*obj = static_cast<Vst::IMessage*> (new Message);
 		messages.fetch_add (1, std::memory_order_relaxed);
 		return kResultOk;
 	}
-	if (classId == Vst::IAttributeList::iid && interfaceId == Vst::IAttributeList::iid)
-	{
-		*obj = static_cast<Vst::IAttributeList*> (new AttributeList);
+	if (classId == Vst::IAttributeList::iid && createAs<AttributeList, Vst::IAttributeList> (iid, obj))
 		return kResultOk;
-	}
 	return kResultFalse;
 }
 
